The sort order tests only ever sort by one field. The randomised test loads a second column, K, but no sort text mentions it, so a mistake in how a second sort key orders tied rows would go unnoticed. Number columns often hold ties, for example 5 stored as an integer and as the text "5". Please cover sorting by two keys: in the random columns, with the second key running both with and against the first, and in a small fixed example that spells out the order a user sees. The existing single-key checks must stay as strict as they are.

The randomised test builds a Dataset with two fields, V and K, and stores the loop counter k in K. It then calls SetSort with either "V" or "V DESC". K therefore takes no part in any sort, although the data is already shaped for it. A sort text can carry several comma-separated keys, each with its own direction, and that is the part I want these tests to exercise.

The need comes from the mixed values in V. A stored integer 5 and a stored text "5" are equal as numbers in a number column, so ties are routine here, not rare. When a user sorts by such a column and then by another, the second key has to decide inside each tied group. An implementation that dropped the second key, or applied the first key's direction to it, would pass the present loop.

K makes the check cheap. Because it holds the row's own index, the row numbers returned by VisibleRows already tell me how K orders any two rows. If two neighbouring rows tie in V, then a second key "K" demands a rising index and "K DESC" demands a falling one. I need no second comparator matrix and no extra lookup of K. The existing check that no neighbouring pair is inverted under less also stays useful as it is, since a second key must never override the first.

So I replace the boolean loop with a short list of sort texts. Each entry says whether V is descending and which way the indexes of tied rows must run. "V" keeps its present demand that ties stay in insertion order. "V DESC" keeps its present treatment too: the current condition includes !descending, so ties are not checked there, and I carry that over instead of quietly adding a new expectation to the single-key case. The new entries are "V, K DESC", "V DESC, K" and "V DESC, K DESC". I leave out "V, K" because a stable sort by "V" alone already gives the same rows, so that entry could not tell a working second key from an ignored one.

Take a column where row 3 holds the integer 5, row 8 holds the text "5", and nothing else equals 5. Under the present lines, "V" must show 3 before 8, and "V DESC" accepts either order. Under the new lines those two results stay the same, "V, K DESC" must show 8 before 3, "V DESC, K" must show 3 before 8, and "V DESC, K DESC" must show 8 before 3. A sort that ignored K would keep 3 before 8 in the first of these and fail.

The random loop proves the property but does not show a reader what the result looks like, so I also want a fixed example. It has six rows: two NULLs, a 9, and three fives of which one is stored as text. A Text field with one-letter names serves as the second key, which lets me write each expected order as a short string. Sorting by "V, Name" gives "deabcf", while "V, Name DESC" gives "edcbaf": the groups stay in place and only their insides turn round. With V descending, the 9 comes first and the NULLs last, giving "fabcde" and "fcbaed".

The rows in that example are appended so that neither tied group is already in name order or in reverse name order for the fives: they arrive as b, c, a. An ignored second key would therefore leave "bca" in the middle of an ascending sort and match neither expectation. Using text for the second key also means that a number key is paired with a text key, which the integer K in the random test cannot cover.

Two smaller things go with this. Several sort texts now share the same assertions, so a failure should name the text that was active, and I trace it for the whole loop body. The tie assertion also prints both row indexes, since the comparison itself only yields true or false. The opening comment describes what the tests do, so it has to mention the second key and the additional fixed test.

@@ -4,8 +4,9 @@
  * and small numbers. It computes a full matrix of comparator results and checks it against
  * ExpectedOf, an independent statement of the rank rule, and against the axioms of a strict weak
  * order. It then loads the same values into a Dataset, sorts them both ways through SetSort and
- * walks VisibleRows. A second test pins the exact order a user sees in a fixed integer column and
- * in a date-time column.
+ * walks VisibleRows, also with a second sort key that decides between tied rows. A second test
+ * pins the exact order a user sees in a fixed integer column and in a date-time column, and a
+ * third one the order under two sort keys.
  */
 #include <gtest/gtest.h>
 
@@ -209,8 +210,19 @@
     Dataset ds({{"V", type, true, 0}, {"K", FieldType::Integer, true, 0}});
     for (std::size_t k = 0; k < n; ++k)
       ds.AppendRow({values[k], static_cast<long long>(k)});
-    for (const bool descending : {false, true}) {
-      ds.SetSort(descending ? "V DESC" : "V");
+    // A sort text, whether it sorts V descending, and how the indexes of rows that tie in V must
+    // run: 1 rising, -1 falling, 0 not checked. K holds the row index, so a second key on K shows
+    // in the indexes themselves.
+    struct Sort {
+      const char* text;
+      bool descending;
+      int ties;
+    };
+    for (const auto& [text, descending, ties] :
+         {Sort{"V", false, 1}, Sort{"V DESC", true, 0}, Sort{"V, K DESC", false, -1},
+          Sort{"V DESC, K", true, 1}, Sort{"V DESC, K DESC", true, -1}}) {
+      SCOPED_TRACE(text);
+      ds.SetSort(text);
       const std::vector<std::size_t> rows = VisibleRows(ds);
       ASSERT_EQ(rows.size(), n);
       // For descending, before and after are swapped so that one check serves both directions: no
@@ -220,10 +232,10 @@
         const std::size_t after = descending ? rows[at - 1] : rows[at];
         ASSERT_FALSE(less(after, before))
             << values[before].AsString() << " before " << values[after].AsString();
-        // Stability is checked only in ascending order, where equal values must keep their
-        // insertion order.
-        if (same(before, after) && !descending) {
-          ASSERT_LT(rows[at - 1], rows[at]);  // ties keep their order
+        // Equal values keep their insertion order under "V" alone and follow K under a second key.
+        if (same(before, after) && ties != 0) {
+          ASSERT_EQ(rows[at - 1] < rows[at], ties > 0)
+              << "row " << rows[at - 1] << " before row " << rows[at];
         }
       }
     }
@@ -271,4 +283,27 @@
                                              "2026-03-01 00:00:00", "7", "вчера"}));
 }
 
+// Two keys: the second one orders the rows that tie in the first, a 5 stored as a text among the
+// integers included, and each key has its own direction.
+TEST(DbSortOrder, ASecondKeyOrdersTheRowsThatTieInTheFirst) {
+  Dataset ds({{"V", FieldType::Integer, true, 0}, {"Name", FieldType::Text, true, 0}});
+  ds.AppendRow({Value("5"), Value("b")});
+  ds.AppendRow({Value(9), Value("f")});
+  ds.AppendRow({Value(5), Value("c")});
+  ds.AppendRow({Value(), Value("e")});
+  ds.AppendRow({Value(5), Value("a")});
+  ds.AppendRow({Value(), Value("d")});
+  const auto namesBy = [&ds](const char* sort) {
+    ds.SetSort(sort);
+    std::string names;
+    for (const std::size_t row : VisibleRows(ds))
+      names += ds.ValueAt(row, 1).AsString();
+    return names;
+  };
+  EXPECT_EQ(namesBy("V, Name"), "deabcf");
+  EXPECT_EQ(namesBy("V, Name DESC"), "edcbaf");
+  EXPECT_EQ(namesBy("V DESC, Name"), "fabcde");
+  EXPECT_EQ(namesBy("V DESC, Name DESC"), "fcbaed");
+}
+
 }  // namespace
